Some malformed Info.plist values pass as real ones. A bare "public.app-category." gives an app an empty category, and an empty CFBundleDisplayName hides a usable CFBundleName when the path supplies no name. Treat both as missing, so that callers don't show blank text.

`fromInfoDictionary` does not treat empty strings in the dictionary consistently. The icon and the category test the raw string with `empty()` before using it, but the name fallback calls `value_or` on `CFBundleDisplayName`, which moves on only when the optional holds nothing. A display name that is present but empty therefore wins over `CFBundleName`. The category has a related hole: the check looks at `LSApplicationCategoryType` before `shortCategory` runs, so a value consisting only of the prefix passes the check and is then cut down to an empty string.

The category case matters because `app.category` is an optional, and the add-apps page tests only whether it is set before it shows `categoryTitle` of it. An engaged but empty category therefore becomes a blank text there. With `LSApplicationCategoryType` equal to "public.app-category.", the present code sets `app.category` to ""; afterwards it stays unset. "public.app-category.games" still gives "games". For an empty bundle path with `CFBundleDisplayName` "" and `CFBundleName` "Mail", the name is "" today and becomes "Mail".

I put the rule that an empty string counts as missing into one small helper over `stringAt`, and I use it for both names, the icon file and the category type. The icon behaves as before; it just no longer spells out its own check. The category needs a second check on the shortened result, since the raw string is not empty in that case. I do not want to change `shortCategory` itself to return an optional, because `network_signals.cpp` and the tests use its string result directly.

The name fallback is reached only when `app.name` is still empty, so an app named after its folder is unaffected. If both plist names are empty or absent, the name remains empty. Tests should pin down the bare prefix giving no category, an ordinary prefixed category still being shortened, and the empty display name yielding to `CFBundleName` when the path is empty.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kCategoryPrefix = "public.app-category.";
+
+// The string member of a dictionary; an empty string counts as missing.
+std::optional<std::string> nonEmptyStringAt(const plist::Value& dictionary, std::string_view key) {
+    auto text = dictionary.stringAt(key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
 
 // Tries the name exactly as written, then with ".icns" appended. For example, "AppIcon" tries
 // Resources/AppIcon, then Resources/AppIcon.icns. An error from is_regular_file counts as not
@@ -78,15 +85,18 @@
     app.hasInfoPlist = true;
     if (auto identifier = info->stringAt("CFBundleIdentifier")) app.bundleIdentifier = *identifier;
     if (app.name.empty()) {
-        // Prefers CFBundleDisplayName, then CFBundleName, else an empty name.
-        app.name = info->stringAt("CFBundleDisplayName").value_or(info->stringAt("CFBundleName").value_or(""));
+        // Prefers a non-empty CFBundleDisplayName, then CFBundleName, else an empty name.
+        app.name = nonEmptyStringAt(*info, "CFBundleDisplayName")
+                       .value_or(nonEmptyStringAt(*info, "CFBundleName").value_or(""));
     }
-    if (auto iconFile = info->stringAt("CFBundleIconFile"); iconFile && !iconFile->empty()) {
+    if (auto iconFile = nonEmptyStringAt(*info, "CFBundleIconFile")) {
         app.iconFile = *iconFile;
         app.iconPath = resolveIcon(app.path, *iconFile);
     }
-    if (auto categoryType = info->stringAt("LSApplicationCategoryType"); categoryType && !categoryType->empty()) {
-        app.category = shortCategory(*categoryType);
+    if (auto categoryType = nonEmptyStringAt(*info, "LSApplicationCategoryType")) {
+        // The prefix with nothing after it names no category.
+        const std::string category = shortCategory(*categoryType);
+        if (!category.empty()) app.category = category;
     }
     app.networkReasons = NetworkSignals::reasons(*info, extensionPoints);
     return app;
